The dirt remover and the tank move both do screen work that buys nothing. When the wedge above the tank is cleared, the pixels of each row are worked out twice, once for the white flash and once for the sky. While a tank is being moved, any key erases and redraws it, even a key that steers nowhere or a step refused by the screen edge or a drop, so the screen counts as changed. Avoid this repeated work. The final picture, the flash timing, the tank's position and the closing redraw on Enter must stay as they are.

Two of the actions in this file spend effort on pixels they have already dealt with. In removeDirt, every row of the wedge goes through drawLine twice with the same four coordinates, and only the colour differs: kWhite before the delay, kSky after it. In moveTank, every key that waitKey returns leads to a drawTank with TankView::Erased and another with TankView::Drawn, whether or not the tank can go anywhere.

The wedge is the simpler case. For a tank at x = 160, y = 150, the loop runs a from 4 to 150, which is 147 rows and 294 drawLine calls. The last row spans columns 10 to 310, and its geometry is computed once for the flash and again for the sky. The drawing header already offers LinePixels with traceLine and paintLine for exactly this purpose, and it promises that painting a traced line leaves what drawLine leaves. With one trace per row, the same tank needs 147 traces and 294 paints, with the delay still between the two colours. Nothing about the line can go stale during that delay, because the host receives the screen as const.

I considered writing the rows straight into the pixel array, since they are horizontal. That would probably be faster still, but it would put a second copy of the edge clipping here, and a wide wedge near a side of the screen does run past the edge. Using the existing trace keeps clipping where it already lives.

The move costs more than the pixels suggest. The screen's version grows with every change so that a host knows when to redraw, so erasing and redrawing a tank that stays put signals a new picture that looks the same. Holding Left against the screen edge does this on every key repeat. With t.x at 3, the present code erases the tank, possibly sets nx to 2, puts it back to 3 because 2 is below the limit, and draws the tank where it was.

Most refusals can be decided before anything is erased. The column limits need no pixels at all, and the ground test reads row t.y + 1, which lies below the tank because t.y is its lowest row. So I put the key, the limits and the ground into a small helper, wantedStep, which gives -1, 1 or 0. For t.x at 3 and Left it gives 0, and the loop goes back to waiting with the screen untouched. A letter that steers nowhere gives 0 in the same way.

The sky test has to stay after the erase. It reads the pixel three columns from the centre on the track row, which may well belong to the tank's own picture, so asking earlier could mistake the tank for an obstacle. An allowed step therefore behaves as before: with t.x at 100, Left pressed, ground at column 99 below the track and sky at column 97 on it, the tank ends at 99 under both versions. If column 97 is not sky, the tank is erased and drawn again at 100, also as today.

Enter needs care. It gives a step of 0, but the present code redraws the tank on Enter too, and I keep that so the move always finishes with a freshly drawn tank, even if its picture was not intact beforehand. Only a key that yields no step and is not Enter takes the continue, which in a do-while loop jumps to the condition, finds no Enter and waits again. Any erase skipped along the way would have been at the same position as the one made by the next step or by Enter, so the final pixels agree.

A test should record the screen version around keys that go nowhere, namely an unrelated letter, Left at column 3, Right at column 316 and a step over a drop, and find it unchanged at the next key wait. It should also check that an ordinary step and a final Enter leave the tank where they do now. For the dirt remover, comparing the whole screen with one produced by plain drawLine calls, using a tank near a side edge so that rows are clipped, would pin down the equivalence.

@@ -18,11 +18,28 @@
     const Tank& t = g.state.tanks[static_cast<std::size_t>(tank)];
     const int x = t.x;
     const int y = t.y;
+    // The flash and the sky cover the same pixels: each row is traced once
+    // and painted twice.
+    LinePixels row;
     for (int a = 4; a <= y; ++a) {
-        drawLine(g.screen, x - a, y - a, x + a, y - a, kWhite);
+        traceLine(row, x - a, y - a, x + a, y - a);
+        paintLine(g.screen, row, kWhite);
         delay(g, 1);
-        drawLine(g.screen, x - a, y - a, x + a, y - a, kSky);
+        paintLine(g.screen, row, kSky);
     }
+}
+
+// The step the last key asks of the tank: -1 for Left, 1 for Right, 0 for
+// any other key and for a step that the screen edge or missing ground
+// forbids. It reads only the row below the track, which is never part of the
+// tank's picture, so the tank need not be erased first.
+int wantedStep(const Game& g, const Tank& t) {
+    int step = 0;
+    if (keyIs(g.state, arrow::Left)) step = -1;
+    if (keyIs(g.state, arrow::Right)) step = 1;
+    const int nx = t.x + step;
+    if (nx < 3 || nx > kScreenRight - 3) return 0;
+    return readPixel(g.screen, nx, t.y + 1) != kSky ? step : 0;
 }
 
 void work(Game& g, int tank) {
@@ -69,17 +86,18 @@
 // The person slides the tank one pixel per Left or Right key along level
 // ground; only Enter ends it. A step needs sky where the track's end will be,
 // a centre column within 3..316, and ground under the new centre, so the
-// tank neither climbs a one-pixel rise nor steps out over a drop.
+// tank neither climbs a one-pixel rise nor steps out over a drop. A key that
+// wants no step, or one that wantedStep refuses, leaves the screen untouched,
+// so the host has no new picture to show; Enter always draws the tank afresh.
 void moveTank(Game& g, int tank) {
     Tank& t = g.state.tanks[static_cast<std::size_t>(tank)];
     do {
         waitKey(g, tank);
+        const int step = wantedStep(g, t);
+        if (step == 0 && !keyIs(g.state, kEnter)) continue;
+        // The sky is read where the tank's own picture may be: erase it first.
         drawTank(g, tank, TankView::Erased);
-        int nx = t.x;
-        if (keyIs(g.state, arrow::Left) && readPixel(g.screen, t.x - 3, t.y) == kSky) nx = t.x - 1;
-        if (keyIs(g.state, arrow::Right) && readPixel(g.screen, nx + 3, t.y) == kSky) nx = t.x + 1;
-        if (nx < 3 || nx > kScreenRight - 3) nx = t.x;
-        if (readPixel(g.screen, nx, t.y + 1) != kSky) t.x = clamp16(nx);
+        if (step != 0 && readPixel(g.screen, t.x + 3 * step, t.y) == kSky) t.x = clamp16(t.x + step);
         drawTank(g, tank, TankView::Drawn);
     } while (!keyIs(g.state, kEnter));
 }
